Line icons look soft on screens whose device pixel ratio is above 2, such as a display at 250 % or 300 %. Each icon has only one picture, at twice its logical size, and it must be stretched there. An icon should also carry a picture made for the ratio of each connected screen above 2. That includes a screen connected after the icon was first used, once the icon is asked for again. The double-size picture stays in every icon, and results do not change where no screen exceeds 2. A missing SVG file still gives the empty icon.

At present icono tints the SVG text, calls _rasterizar with a side of 2 * tam, sets the device pixel ratio of the result to 2.0 and wraps that one pixmap in a QIcon. The icon therefore holds exactly one picture, whatever screens are connected. On a screen of ratio 1 or 2 that picture has at least as many pixels as the screen needs. On a denser screen it has too few, and the SVG source, which could give any size, is no longer consulted.

Take an icon of 18 logical pixels on a screen of ratio 3. The present lines produce a pixmap of 36 by 36 pixels, while the screen covers the same area with 54 by 54. Each pixel of the picture has to be stretched over one and a half screen pixels in each direction, which blurs the thin strokes of a line icon. The icons of 16 logical pixels that the launcher puts on its buttons have the same problem, with 32 pixels where 48 are needed.

The simplest remedy would be a larger fixed factor, 3 or 4 instead of 2. I decide against it. It would change the picture that ordinary screens get, because every icon would then be reduced from a bigger source. It would also contradict the header, which documents icons drawn at twice the size. Any fixed factor also only moves the limit to the next denser screen.

A custom QIconEngine that renders the SVG on demand is another option, and it would serve any ratio. It would also replace how QIcon reports its sizes and picks its pixmaps for every icon in the program. That is a lot of new behaviour for a need that only concerns screens above 2. QIcon can already hold several pixmaps and choose among them by the size and ratio requested, so adding pixmaps to the same kind of icon is enough.

So I keep the picture at ratio 2.0 as the base and add one more for each distinct ratio above 2.0 among the connected screens. QGuiApplication::screens() gives the screens and QScreen::devicePixelRatio() gives each ratio. The base ratio always comes first in the list and does not depend on the screens. If no screen exceeds 2.0, the list holds only the base, and the icon gets the same single pixmap as today.

I use the exact ratio of the screen instead of rounding it up to a whole number, because ratios can be fractional. At 2.5, an icon of 18 logical pixels becomes 45 pixels wide, which is what the screen shows. A picture at ratio 3 would have 54 pixels and would need reducing again, which costs some of the sharpness I am after. Drawing at the exact ratio avoids that second scaling.

Fractional ratios can also give a side that is not whole. At 2.25, 18 logical pixels come to 40.5, and qRound makes that 41. Multiplying a QSize by a real number rounds in the same way, so a request for that size at that ratio should agree with the picture. For the base, qRound(tam * 2.0) is simply 2 * tam, so the side passed to _rasterizar there is the same as now.

The cache needs more thought than the drawing. The present lookup returns whatever is stored for the name, colour and size, for the life of the process. If I only changed the drawing, an icon first used on a laptop panel of ratio 2 would stay without a sharper picture after a monitor of ratio 3 is connected. The cache entry therefore has to record which ratios its icon already covers.

I could put the ratio, or the whole set of ratios, into ClaveIcono. That would make a separate icon for each combination of screens and draw the base picture again for each one. Keeping the key and storing the covered ratios beside the QIcon is better: on each call I work out which required ratios are missing and draw only those. When none is missing, the call returns the stored icon without touching the SVG. This also keeps the documented rule that icons are cached per name, colour and size.

For the example with a monitor connected later, the first call stores a 36 pixel picture and the ratio 2.0. The next call after the ratio 3 monitor appears finds 3.0 missing, adds a 54 pixel picture and stores the extended icon. If the monitor goes away, the larger picture stays, which is harmless because the base picture is still there. Each new ratio costs one small pixmap per icon in use, so memory stays modest.

QIcon is implicitly shared, so adding a pixmap to my copy detaches it from the copies that controls already hold. Those controls keep the icon they were given until they are given a new one. I accept that: a function that returns a value cannot reach into the controls, and pushing new icons into them when a screen appears belongs to the windows. The outcome I can promise concerns an icon that is asked for again.

The missing file needs care. Today its empty icon is stored and returned on later calls without another search. An empty icon covers no ratio, so a plain check for missing ratios would look for the file again on every call. I therefore return a stored null icon before comparing ratios. An SVG that the renderer cannot read is a different case: the header says _rasterizar gives a transparent square for it, so its icon is not null and follows the ordinary path.

The logo stays out of this. Its header comment promises a pixmap at ratio 2.0, and a single QPixmap cannot carry several ratios as a QIcon can. Changing it would alter a documented result. The comment above the caches does need correcting, because an icon may now be drawn once for each ratio and not just once per process. What callers can notice is that availableSizes() of a line icon lists further sizes while a screen above 2 is connected, or after one has been.

A test should pin down that with screens of ratio 1 or 2 an icon of 18 still has the single size 36 by 36, and that two equal requests return the same cacheKey(). With a scale factor of 3 set before the application starts, the available sizes should be 36 and 54. At 2.25, the second size should be 41. A missing name should give a null icon on the first and the second call in all these settings. The existing tests probably run at ratio 1, where the results do not change, but that still has to be checked against how they are launched.

@@ -6,14 +6,18 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace telv::tema::iconos {
 
@@ -24,10 +28,22 @@
 using ClaveIcono = std::tuple<QString, QString, int>; // (name, colour, size)
 using ClaveLogo = std::tuple<QString, int>;           // (colour, height)
 
-// Never emptied: each (name, colour, size) is drawn once per process, and a change of mode asks
-// for new colours, which are new keys. Colour strings are keys as they come.
+// The device pixel ratio that every icon is drawn at, whatever the screens are.
+constexpr qreal DENSIDAD_BASE = 2.0;
+
+// An icon as the cache keeps it: `densidades` are the device pixel ratios that `icono` already
+// has a pixmap for. The icon of a missing file is empty and has none.
+struct IconoGuardado
+{
+    QIcon icono;
+    std::vector<qreal> densidades;
+};
+
+// Never emptied: each (name, colour, size) is drawn once per process for each pixel ratio that
+// it needs, and a change of mode asks for new colours, which are new keys. Colour strings are
+// keys as they come.
 std::map<QString, QByteArray> _fuentes;
-std::map<ClaveIcono, QIcon> _cache;
+std::map<ClaveIcono, IconoGuardado> _cache;
 std::map<ClaveLogo, QPixmap> _cache_logo;
 
 QString _ruta_qt(const fs::path &ruta)
@@ -46,6 +62,36 @@
 {
     static const fs::path carpeta = _directorio_assets() / "iconos";
     return carpeta;
+}
+
+bool _contiene(const std::vector<qreal> &densidades, qreal densidad)
+{
+    return std::find(densidades.begin(), densidades.end(), densidad) != densidades.end();
+}
+
+// The ratios that an icon needs now: the base one first, then each higher ratio of a connected
+// screen, once. Lower ratios are served by the base pixmap, which has pixels enough for them.
+std::vector<qreal> _densidades_necesarias()
+{
+    std::vector<qreal> densidades{DENSIDAD_BASE};
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const qreal densidad = pantalla->devicePixelRatio();
+        if (densidad > DENSIDAD_BASE && !_contiene(densidades, densidad))
+            densidades.push_back(densidad);
+    }
+    return densidades;
+}
+
+// The needed ratios that are not among `dibujadas`, in the same order.
+std::vector<qreal> _densidades_pendientes(const std::vector<qreal> &dibujadas)
+{
+    std::vector<qreal> pendientes;
+    for (const qreal densidad : _densidades_necesarias()) {
+        if (!_contiene(dibujadas, densidad))
+            pendientes.push_back(densidad);
+    }
+    return pendientes;
 }
 
 // The SVG text of an icon, or nothing; a file that was missing is looked for again next time.
@@ -63,6 +109,24 @@
     return &_fuentes.insert_or_assign(nombre, archivo.readAll()).first->second;
 }
 
+// The SVG text with every `currentColor` replaced by `color`.
+QByteArray _tintar(const QByteArray &svg, std::string_view color)
+{
+    QByteArray tenido = svg;
+    tenido.replace(QByteArrayLiteral("currentColor"),
+                   QByteArray(color.data(), static_cast<qsizetype>(color.size())));
+    return tenido;
+}
+
+// The SVG drawn `tam` logical pixels square for screens of the ratio `densidad`. A fractional
+// ratio can give a fractional side, which is rounded as QSize rounds its products.
+QPixmap _pixmap_a_densidad(const QByteArray &svg, int tam, qreal densidad)
+{
+    QPixmap pixmap = _rasterizar(svg, qRound(tam * densidad));
+    pixmap.setDevicePixelRatio(densidad);
+    return pixmap;
+}
+
 } // namespace
 
 namespace detalle {
@@ -104,19 +168,25 @@
     const QString texto_nombre = QString::fromUtf8(nombre);
     const QString texto_color = QString::fromUtf8(color);
     const ClaveIcono clave{texto_nombre, texto_color, tam};
-    if (const auto guardado = _cache.find(clave); guardado != _cache.end())
-        return guardado->second;
-
-    const QByteArray *svg = _svg(texto_nombre);
-    if (!svg)
-        return _cache.insert_or_assign(clave, QIcon()).first->second;
-
-    QByteArray tenido = *svg;
-    tenido.replace(QByteArrayLiteral("currentColor"),
-                   QByteArray(color.data(), static_cast<qsizetype>(color.size())));
-    QPixmap pixmap = _rasterizar(tenido, 2 * tam);
-    pixmap.setDevicePixelRatio(2.0);
-    return _cache.insert_or_assign(clave, QIcon(pixmap)).first->second;
+    const auto previo = _cache.find(clave);
+    IconoGuardado guardado = previo != _cache.end() ? previo->second : IconoGuardado();
+    // The empty icon of a missing file stays as it is: the file is not looked for again.
+    if (previo != _cache.end() && guardado.icono.isNull())
+        return guardado.icono;
+
+    // A denser screen may have been connected since the icon was drawn.
+    const std::vector<qreal> pendientes = _densidades_pendientes(guardado.densidades);
+    if (pendientes.empty())
+        return guardado.icono;
+
+    if (const QByteArray *svg = _svg(texto_nombre)) {
+        const QByteArray tenido = _tintar(*svg, color);
+        for (const qreal densidad : pendientes) {
+            guardado.icono.addPixmap(_pixmap_a_densidad(tenido, tam, densidad));
+            guardado.densidades.push_back(densidad);
+        }
+    }
+    return _cache.insert_or_assign(clave, std::move(guardado)).first->second.icono;
 }
 
 QPixmap logo(std::string_view color, int alto)
